The registry tests mostly check the entry that an operation is aimed at, and say little about the entries beside it. Replacing a row under the same identifier is not counted, entries of destroyed objects are not shown to stay until removed, and a text shared by two items is not followed once one link goes. Please cover these cases. Also cover many rows leaving in scattered order, an item whose changed identifier now belongs to another row, and two separate links. A removal that disturbs a neighbour would otherwise go unnoticed in these situations.

The registry holds two maps, one from a row identifier to its item and one from an item to its linked text, and one instance serves the whole test program. What matters to the results table is that an operation changes one entry and leaves the others alone. The present checks are good at the first half of that statement and weak at the second, so I want to sharpen the existing cases and add a few where neighbouring entries are present.

`sameGuidReplaces` shows the gap well. It registers `first` and `second` under 4242 and checks that the lookup gives `second`, then removes through `first` and checks for null. Its comment speaks of the only entry, but no check counts entries. A registry that kept a hidden second entry under 4242, as a multi-valued hash can, might still answer the first lookup correctly. I read `rowItemCount()` before registering and expect `before + 1` after both registrations.

After the removal through `first`, the count has to be back at `before`. I then call `unregisterRowItem` for `second` as well, because the comment says that this item is lost too. Nothing is left under 4242, so the call must change nothing and the count must still be `before`. With a starting count of 0, the expected sequence is 1 after both registrations and 0 at the end.

The next case concerns an item whose identifier changes while it is registered. Removal goes by the identifier that the item carries at that moment, and `sameGuidReplaces` already shows that it does not compare the stored pointer with the item passed in. Together these facts have a consequence worth pinning down: if another row has meanwhile been registered under the new identifier, that other row is the one that goes.

I set this up with `item` registered under 5101 and then changed to 5102, after which `neighbour` is created and registered under 5102. The count is then `before + 2`. Calling `unregisterRowItem` on `item` leaves `rowItem(5102)` null and `rowItem(5101)` still giving `item`, with `before + 1` entries. Creating `neighbour` after the change keeps the test from depending on how `setGUID` treats an identifier that is already in use. Setting 5101 back lets the item remove its own entry, so the test leaves nothing behind.

This describes current behaviour and does not endorse it as a goal. An ownership check inside the removal would be a different contract, and it would also contradict the case where `first` removes the entry of `second`. If somebody changes that rule later, both tests should fail and force a deliberate decision.

The largest gap is removal from a well-filled table. The row map is a `QHash`, chosen because many rows leave one after another, and erasing from an open-addressed table may move other entries to close the hole. A test with two or three rows hardly exercises that. I therefore register 100 rows with identifiers from 7000 to 7099 and remove them all, checking every row after each removal.

The order of removal should be scattered but reproducible, so I avoid random numbers. Stepping by 37 modulo 100 visits each index once, because 37 and 100 share no divisor. The first rows to leave are 7000, 7037, 7074 and 7011. After the second step, for example, `rowItem(7037)` must be null while `rowItem(7038)` must still give its own item, and the count must be `before + 98`. The total is 10,000 lookups, which is small for a unit test.

A `std::vector` of `std::unique_ptr<RowItem>` suits these rows, since graphics items cannot be copied or moved and the vector still has to grow. That needs `<vector>`; `<memory>` is already included. A `std::vector<bool>` records which rows have left, so the expected pointer for each index is either null or the row's own address. Using `quint32` for the indexes avoids mixing signed and unsigned values in the identifier arithmetic.

In `destroyedItemReadsNull` the lookups return null once the objects die, but null is also what a lookup gives when there is no entry at all. The two situations differ only in the counts. The maps hold `QPointer` values and the lookup functions are const, so a dead object leaves its entry standing with a null value. I expect each count to be one higher than its starting value after both objects are destroyed, which separates a guarded pointer from an automatic removal.

That test also ends with `registerRowItem(nullptr, 6001)` and no removal of the row. Whether registering null stores a null entry or does something else is not settled by these lines, and I prefer not to pin it down here. Instead I create `successor` with identifier 6001 and unregister it, which takes out whatever stands under that identifier. The row count must then equal `rowsBefore` whichever way null is treated. The link count can be checked right after `removeLinkedText(&owner)`.

For the text shared by two items, the present code checks that the owner is the item at the lower address and then removes both links without looking again. The interesting moment lies between the two removals. Once the link of `items[0]` is gone, `linkedTextOwner(&text)` must give `&items[1]`, and after the second removal it must give null. This would catch an implementation that remembered an owner separately from the link map and failed to update it.

I also want a case with two items linked to different texts. `changed` has its text replaced and then loses its link, while `kept` must go on giving `keptText` throughout, and `keptText` must still name `kept` as its owner. The count goes from `before + 2` to `before + 1` and finally back to `before`. A replacement that cleared or overwrote the wrong key would show up here even if the lookup for `changed` were correct.

I considered a fixture that empties the registry between tests, but the registry offers no clear operation and adding one for tests alone would widen its interface. Comparing with counts read inside each test is enough, and the new row cases take identifiers of their own. Each test removes what it adds when it passes. What remains to be checked is that the destructor of the items does not touch the registry itself, which the comment about entries outliving their objects already indicates.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class tst_ItemRegistry : public QObject
 {
@@ -20,9 +21,12 @@
     void rowLookups();
     void sameGuidReplaces();
     void guidChangedBeforeRemoval();
+    void changedGuidRemovesAnotherRow();
+    void rowsLeaveInAnyOrder();
     void destroyedItemReadsNull();
     void linkedTexts();
     void ownerOfTwoLinksIsLowerAddress();
+    void linksDoNotAffectEachOther();
 };
 
 void tst_ItemRegistry::rowLookups()
@@ -51,13 +55,19 @@
 void tst_ItemRegistry::sameGuidReplaces()
 {
     RowItem first(4242), second(4242);
+    auto& registry = ItemRegistry::instance();
+    const int before = registry.rowItemCount();
     registerRowItem(&first, 4242);
     registerRowItem(&second, 4242);
     QCOMPARE(rowItem(4242), &second);
+    QCOMPARE(registry.rowItemCount(), before + 1);
 
     // Either item removes the only entry; the other one is then lost too.
     unregisterRowItem(&first);
     QCOMPARE(rowItem(4242), nullptr);
+    QCOMPARE(registry.rowItemCount(), before);
+    unregisterRowItem(&second); // nothing left under 4242
+    QCOMPARE(registry.rowItemCount(), before);
 }
 
 void tst_ItemRegistry::guidChangedBeforeRemoval()
@@ -76,11 +86,62 @@
     QCOMPARE(rowItem(5001), nullptr);
 }
 
+void tst_ItemRegistry::changedGuidRemovesAnotherRow()
+{
+    RowItem item(5101);
+    auto& registry = ItemRegistry::instance();
+    const int before = registry.rowItemCount();
+    registerRowItem(&item, 5101);
+    item.setGUID(5102);
+    RowItem neighbour(5102);
+    registerRowItem(&neighbour, 5102);
+    QCOMPARE(registry.rowItemCount(), before + 2);
+
+    // Removal does not ask whose entry it takes: the neighbour's row goes, the item's own stays.
+    unregisterRowItem(&item);
+    QCOMPARE(rowItem(5102), nullptr);
+    QCOMPARE(rowItem(5101), &item);
+    QCOMPARE(registry.rowItemCount(), before + 1);
+
+    item.setGUID(5101);
+    unregisterRowItem(&item);
+    QCOMPARE(registry.rowItemCount(), before);
+}
+
+void tst_ItemRegistry::rowsLeaveInAnyOrder()
+{
+    constexpr quint32 count = 100, firstGuid = 7000;
+    std::vector<std::unique_ptr<RowItem>> rows;
+    for (quint32 i = 0; i < count; ++i)
+        rows.push_back(std::make_unique<RowItem>(firstGuid + i));
+
+    auto& registry = ItemRegistry::instance();
+    const int before = registry.rowItemCount();
+    for (const auto& row : rows)
+        registerRowItem(row.get(), row->getGUID());
+
+    // 37 and 100 share no divisor, so the steps reach every row once, in scattered order.
+    std::vector<bool> gone(count, false);
+    for (quint32 step = 0; step < count; ++step) {
+        const quint32 leaving = step * 37 % count;
+        unregisterRowItem(rows[leaving].get());
+        gone[leaving] = true;
+        QCOMPARE(registry.rowItemCount(), before + int(count - step - 1));
+        for (quint32 i = 0; i < count; ++i) {
+            AbstractBaseItem* expected = gone[i] ? nullptr : rows[i].get();
+            QCOMPARE(rowItem(firstGuid + i), expected);
+        }
+    }
+}
+
 void tst_ItemRegistry::destroyedItemReadsNull()
 {
     auto item = std::make_unique<RowItem>(6001);
     auto text = std::make_unique<LinkedText>();
     RowItem owner(6002);
+    auto& registry = ItemRegistry::instance();
+    const int rowsBefore = registry.rowItemCount();
+    const int linksBefore = registry.linkedTextCount();
     registerRowItem(item.get(), 6001);
     setLinkedText(&owner, text.get());
 
@@ -91,9 +152,19 @@
     QCOMPARE(rowItem(6001), nullptr);
     QCOMPARE(linkedText(&owner), nullptr);
 
+    // The entries themselves stay until they are removed.
+    QCOMPARE(registry.rowItemCount(), rowsBefore + 1);
+    QCOMPARE(registry.linkedTextCount(), linksBefore + 1);
+
     registerRowItem(nullptr, 6001);
     removeLinkedText(&owner);
     QCOMPARE(linkedText(&owner), nullptr);
+    QCOMPARE(registry.linkedTextCount(), linksBefore);
+
+    // Any item with the dead one's identifier can clear its row.
+    RowItem successor(6001);
+    unregisterRowItem(&successor);
+    QCOMPARE(registry.rowItemCount(), rowsBefore);
 }
 
 void tst_ItemRegistry::linkedTexts()
@@ -132,8 +203,34 @@
     setLinkedText(&items[0], &text);
     AbstractBaseItem* lower = std::min<AbstractBaseItem*>(&items[0], &items[1], std::less<AbstractBaseItem*>());
     QCOMPARE(linkedTextOwner(&text), lower);
+    // Without that link the text belongs to the other item, and in the end to none.
     removeLinkedText(&items[0]);
+    QCOMPARE(linkedTextOwner(&text), &items[1]);
     removeLinkedText(&items[1]);
+    QCOMPARE(linkedTextOwner(&text), nullptr);
+}
+
+void tst_ItemRegistry::linksDoNotAffectEachOther()
+{
+    RowItem kept, changed;
+    LinkedText keptText, firstText, secondText;
+    auto& registry = ItemRegistry::instance();
+    const int before = registry.linkedTextCount();
+    setLinkedText(&kept, &keptText);
+    setLinkedText(&changed, &firstText);
+    QCOMPARE(registry.linkedTextCount(), before + 2);
+
+    // Neither a new text for one item nor the loss of its link reaches the other item.
+    setLinkedText(&changed, &secondText);
+    QCOMPARE(linkedTextOwner(&secondText), &changed);
+    QCOMPARE(linkedText(&kept), &keptText);
+    removeLinkedText(&changed);
+    QCOMPARE(linkedText(&kept), &keptText);
+    QCOMPARE(linkedTextOwner(&keptText), &kept);
+    QCOMPARE(registry.linkedTextCount(), before + 1);
+
+    removeLinkedText(&kept);
+    QCOMPARE(registry.linkedTextCount(), before);
 }
 
 QTEST_MAIN(tst_ItemRegistry)
